The client's media log does not say why something failed. A play failure or a download failure is logged without its code, so a lost service looks the same as any other play failure. A Sig change is logged without the two signs it reports. Please add an opt-in setting: when the environment variable MEDIA_LOG_ARGS is exactly 1, the log line for a play or download failure also carries the code, and the line for a Sig change carries both signs. Without the setting, the log text and the stored play states must stay as they are.

Report takes only a position. It looks up the row in kEvents, stores the state where the row has one and a main window exists, and then logs the row's fixed text. The handlers for the play failure, the download failure and the Sig change leave their parameters unnamed, so the values are gone before Report runs. The interface defines -1 as the play failure code for a lost service, and that is the first thing I want to know when I read a log after playback has broken off. Today that line cannot tell me.

The values should go on the same line as the event text, not on a second line. These notifications arrive on the proxy's delivery thread, and the failure for a lost service arrives on its watchdog thread. The log keeps single lines whole, but two separate Log calls can have another thread's line between them, and then a code could seem to belong to the wrong event. So Report gets a second parameter with the extra text, empty by default, and the format becomes "%s%s". The handlers that pass only a position still compile as they are and log the same bytes, because an empty string adds nothing.

I make the extra text opt-in because media_play.h describes the arguments as ignored, and something may match these lines exactly. With the variable unset, that description still holds and the text does not change. The log's own "debug" level is not a good switch for this: it decides whether any line is written at all, so tying the arguments to it would change every existing debug log. An environment variable needs no new declaration elsewhere and no knowledge of where the configuration file is.

The variable is read once, in a function-local static, whose initialisation is safe if both threads get there together. Only the exact value 1 turns the option on, so an empty value, 0 or a misspelling leaves it off. The consequence is that changing the variable after the first of these three notifications has no effect in that process, which is acceptable for a diagnostic switch.

Take NotifyPlayFail(-1). Now it calls Report(5), and the line is only the text of row 5; NotifyPlayFail(7) gives the identical line. With MEDIA_LOG_ARGS=1 the first line ends in " code=-1" and the second in " code=7". For NotifySigChange with the signs 12, 34 and 56, 78, the present line is only the text of row 10. With the option on it ends in " first=12:34 second=56:78". With the option off, both notifications log exactly what they log now.

NotifySigChange also receives a const char* text, and I leave that parameter unnamed. Nothing in the interface says whether it can be null or which encoding it has, while the log line is GBK. The signs are plain unsigned numbers, and together with the labels they are pure ASCII, so they can follow the converted text safely. They are also what identifies the track or resource, which is the part I need when I follow a change.

The order inside Report matters and stays the same: the state is stored first, then the line is logged, so a reader who sees the line can still rely on the state. The extra text is built before Report is entered, which only means a little string work ahead of the store. When the option is off, both helpers return an empty string without formatting any number.

A test should cover both settings, and it needs a separate process for each because the variable is read only once. With the variable unset, or set to something like 0, the three lines must equal the row texts exactly. With it set to 1, the test should check a negative and a positive failure code for both failures, and a Sig change with four different numbers, so that swapped signs or swapped halves show up. The stored play state should be the same in both processes.

@@ -2,6 +2,10 @@
 #include "media_play.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "debug_log.h"
 #include "play_state.h"
@@ -41,14 +45,45 @@
 };
 static_assert(sizeof kEvents / sizeof kEvents[0] == 19);
 
+// True when the environment variable MEDIA_LOG_ARGS is exactly "1": the lines of failures and
+// of a Sig change then end with their arguments. Read once, by the first such notification.
+bool ArgumentsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEDIA_LOG_ARGS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The end of a failure's line; empty unless the arguments are wanted.
+std::string CodeDetail(int code) {
+    if (!ArgumentsWanted()) {
+        return std::string();
+    }
+    return " code=" + std::to_string(code);
+}
+
+std::string SignText(const Sign& sign) {
+    return std::to_string(sign.first) + ":" + std::to_string(sign.second);
+}
+
+// The end of a Sig change's line; empty unless the arguments are wanted.
+std::string SignDetail(const Sign& first, const Sign& second) {
+    if (!ArgumentsWanted()) {
+        return std::string();
+    }
+    return " first=" + SignText(first) + " second=" + SignText(second);
+}
+
 // The state first, then the line: a reader that sees the line can rely on the state.
-void Report(int position) {
+// The detail (ASCII, so valid GBK too) ends the same line.
+void Report(int position, const std::string& detail = std::string()) {
     const MediaEvent& event = kEvents[position];
     CPlayStateHolder* window = g_pMainDlg;
     if (event.state != kStateUnchanged && window != nullptr) {
         window->SetPlayState(event.state);
     }
-    g_Log.Log("%s", PalGbk(event.text));
+    g_Log.Log("%s%s", PalGbk(event.text), detail.c_str());
 }
 
 }  // namespace
@@ -68,8 +103,8 @@
 void CMediaPlay::NotifyPlayEnd() {
     Report(4);
 }
-void CMediaPlay::NotifyPlayFail(int) {
-    Report(5);
+void CMediaPlay::NotifyPlayFail(int code) {
+    Report(5, CodeDetail(code));
 }
 void CMediaPlay::NotifyPlayStatus(int) {
     Report(6);
@@ -80,11 +115,11 @@
 void CMediaPlay::NotifyDownloadEnd() {
     Report(8);
 }
-void CMediaPlay::NotifyDownloadFail(int) {
-    Report(9);
+void CMediaPlay::NotifyDownloadFail(int code) {
+    Report(9, CodeDetail(code));
 }
-void CMediaPlay::NotifySigChange(Sign, Sign, const char*) {
-    Report(10);
+void CMediaPlay::NotifySigChange(Sign first, Sign second, const char*) {
+    Report(10, SignDetail(first, second));
 }
 void CMediaPlay::NotifyPlayerDead() {
     Report(11);
